When the person page has nothing to show, it often leaves the user without a way forward. While the server is away it offers a Refresh button on disabled controls. A no-permission message stays when the user's rights change. A failed group query does not give its reason on the page, and an empty group does not mention that its sub-groups are left out. Rows on screen are also lost if an open query times out during a disconnect. Each state should say what fills the view again, granted rights should take effect by themselves, and rows should survive the outage.

The states that stand in for an empty tree or an empty list are chosen in ShowTreeState and ShowListState. Both separate ErrorNoRight from everything else, and everything else becomes a Failed state with a Refresh button. That is right for a server that refused or answered late. It is wrong for the other ways these functions are reached, and it leaves the user guessing about what to do next.

The clearest case is the disconnect. OnConnectionChanged calls ShowTreeState and ShowListState with ErrorDisconnected when the views are empty, and the comment at the top of the file says that the controls are disabled on disconnect. So the page shows a Refresh button that probably cannot be clicked, and nothing says that the reconnect queries everything again anyway. The state should say that the connection is lost and that loading resumes when it is back, without a button.

The button must not depend on the error code alone. A call can end with ErrorDisconnected while the session still counts as connected, for instance because the answer arrives before the session hears of the loss. If the code alone removed the button and no reconnect followed, the user would be stuck. I therefore use IsConnected(): while it is true, a failure shows its reason and Refresh, whatever the code is, except for ErrorNoRight. If the loss is announced afterwards, OnConnectionChanged replaces the state of an empty view. This relies on IsConnected() already being false when OnConnectionChanged(false) runs, which is probably so but has to be checked in the session class.

The second dead end is the missing permission. The NoPermission state has no button in either view, which is sensible, because asking again with the same rights gives the same refusal. But OnRightsChanged only calls OnGroupChanged and UpdateButtons, which its comment describes as updating the buttons. A user who is granted the right probably keeps reading that there is no permission until some unrelated push or action causes a query.

VxEmptyState has GetKind(), so OnRightsChanged can find out whether a view is showing NoPermission without any new member in the class. I also compare the current widget of the stack with the state page, because the page keeps its last kind while the real content is shown. Both checks run before OnGroupChanged, in case that call changes what is on screen. If either view is denied, QueryLater is called, and its argument says whether the tree is one of the denied views. This goes through the existing short timer, so a push that arrives at the same time does not cost a second query. When neither view is denied, a change of rights causes no additional query.

The third gap is in the wording. ShowTreeState passes an empty QString where ShowListState passes the text from CErrorCode::GetErroCodeInfor, so a failed tree does not say why on its own page. Both views follow the same rules for failures, so one local function, ShowFailure, should decide for both. The tree and the list then differ only in their texts, which I collect in a small ViewTexts struct. The titles stay as they are. Only the line below the title and the button change.

The list has one more wording problem. An empty result says "There is no person in this group." or "No person matches the search." even if the sub-group box is unchecked and the persons are all one level down. The request is built from that same box, so the page knows that sub-groups were left out. I add one line below the title when the box is unchecked and the selected group really has children in m_pDepartments. For a leaf group the line would only confuse, so it is left out there, and also when FindCode finds no such group.

That line depends on the tree, and the tree and the list are queried independently. If the empty list is answered first, FindCode finds nothing yet and the line is missing. OnDepartmentModelFinish therefore states the empty list again once the new tree is there, but only if the list currently shows the Empty kind. It does this after OnGroupChanged, so if that call starts a query, the kind is Loading and the loading state is left alone.

The last problem is in OnPersonList. The comment there says that rows stay while the connection is lost, but the condition tests only for ErrorDisconnected. A query that is open when the server goes away may end with ErrorTimeOut instead. Then the list is emptied and the total is set to 0, although the page is disconnected and cannot load them again until the reconnect.

Take a list with 20 rows, a lost connection and an open query that ends with ErrorTimeOut. Today the code is not ErrorDisconnected, so SetPersons({}) runs, SetTotalCount(0) follows, and the Failed state with Refresh appears. With the new condition, IsConnectionLost is true because the page is not connected and the code is not ErrorNoRight, so the function returns and the 20 rows stay with their checks. The message from NotifyFailure still appears, as it does today.

Take an empty list instead and let the connection drop. Today the page reads "Failed to search for people list", then the text of ErrorDisconnected, then Refresh. Afterwards the title is the same, the text below says that the connection to the server is lost and that the persons are loaded as soon as it is back, and there is no button. If the same list fails with ErrorTimeOut while connected, it gets exactly what it gets now: the title, the reason and Refresh.

ErrorNoRight is deliberately excluded from IsConnectionLost. If the server refused the list, the rows must go, even when the answer is handled after the connection went down. ShowFailure checks ErrorNoRight first for the same reason. I also considered keeping the rows after every time-out. I decide against it, because a time-out while connected can follow a switch to another group, and the old group's rows would then stand under the new selection.

A distinct kind for the disconnected state would be nice, but VxEmptyState offers only Empty, Loading, Failed, NoPermission and NotAvailable, and NotAvailable is about the version. Failed with a different text fits best. Remembering what was denied in a new member would also work, but the state page already holds that knowledge, and a second copy could drift away from what the user sees.

Tests should pin down these points: an empty list on disconnect has no action button, and a time-out while connected still has one. Rows survive a time-out that arrives while disconnected, but not an ErrorNoRight. A change of rights causes a query when a view shows NoPermission and causes none through this path otherwise. The sub-group line appears only for a group with children and an unchecked box, including when the tree arrives after the list. The new sentences go through Text::tr, so they need translations, and until then they should appear in English.

@@ -4,7 +4,8 @@
  * no-permission state takes its place. A pushed change only marks work and starts a short
  * single-shot timer, so a burst of pushes costs one query, and a department flag makes that query
  * refresh the tree too. On disconnect the controls are disabled and rows already shown stay; on
- * reconnect everything is queried again.
+ * reconnect everything is queried again. A state also says what fills the view again: Refresh, the
+ * reconnect, or a change of rights, which queries again when a view was denied.
  */
 #include "CPersonManagerCtrl.h"
 
@@ -13,6 +14,9 @@
 
 #include <UICommonMdl/CDepartmentModelManager.h>
 #include <UICommonMdl/CErrorCode.h>
+#include <VxGUI/VxEmptyState.h>
+
+#include <QStackedWidget>
 
 namespace BasicInfoManagerUI {
 
@@ -23,6 +27,70 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CPersonManagerCtrl)
 };
+
+// What the state page of one view says while the view loads or after its query failed.
+struct ViewTexts
+{
+    QString sLoading;
+    QString sFailed;
+    QString sNoRight;
+    QString sRightAwaited; // below sNoRight: what a change of rights does
+    QString sServerAwaited; // below sFailed while disconnected: what the reconnect does
+};
+
+ViewTexts GroupTexts()
+{
+    return {Text::tr("Loading person groups"), Text::tr("Failed to get person groups"),
+        Text::tr("You have no permission to see person groups."),
+        Text::tr("The groups are loaded as soon as you get the permission."),
+        Text::tr("The connection to the server is lost. The groups are loaded as soon as it is back.")};
+}
+
+ViewTexts PersonTexts()
+{
+    return {Text::tr("Loading persons"), Text::tr("Failed to search for people list"),
+        Text::tr("You have no permission to see persons."),
+        Text::tr("The persons are loaded as soon as you get the permission."),
+        Text::tr("The connection to the server is lost. The persons are loaded as soon as it is back.")};
+}
+
+// The state page keeps its last kind while the view's content is shown, so the stack is asked too.
+bool Shows(const QStackedWidget* pStack, const VxGUI::VxEmptyState* pState, VxGUI::VxEmptyState::Kind kind)
+{
+    return pStack->currentWidget() == pState && pState->GetKind() == kind;
+}
+
+void ShowLoading(QStackedWidget* pStack, VxGUI::VxEmptyState* pState, const ViewTexts& texts)
+{
+    pState->SetState(VxGUI::VxEmptyState::Kind::Loading, texts.sLoading);
+    pStack->setCurrentWidget(pState);
+}
+
+// Says why the view is empty after a failure, and what fills it again.
+void ShowFailure(QStackedWidget* pStack, VxGUI::VxEmptyState* pState, const ViewTexts& texts, int nErrorCode,
+    bool bConnected)
+{
+    using Kind = VxGUI::VxEmptyState::Kind;
+    if (nErrorCode == UICommonMdl::ErrorNoRight) {
+        // Asking again with the same rights is pointless; OnRightsChanged does it when they change.
+        pState->SetState(Kind::NoPermission, texts.sNoRight, texts.sRightAwaited);
+    } else if (!bConnected) {
+        // No button: the controls are disabled, and the reconnect queries everything.
+        pState->SetState(Kind::Failed, texts.sFailed, texts.sServerAwaited);
+    } else {
+        pState->SetState(Kind::Failed, texts.sFailed, UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode),
+            Text::tr("Refresh"));
+    }
+    pStack->setCurrentWidget(pState);
+}
+
+// Whether a query failed because the server is away. An open query may end with another code then, a
+// time-out for example; only a refusal for lack of the right counts as the server's own word.
+bool IsConnectionLost(int nErrorCode, bool bConnected)
+{
+    return nErrorCode != UICommonMdl::ErrorNoRight
+        && (!bConnected || nErrorCode == UICommonMdl::ErrorDisconnected);
+}
 } // namespace
 
 // OnGroupChanged reads this to enable adding and modifying groups.
@@ -33,10 +101,16 @@
 
 void CPersonManagerCtrl::OnRightsChanged()
 {
+    using Kind = VxGUI::VxEmptyState::Kind;
+    const bool bTreeDenied = Shows(m_pUi->stackTree, m_pUi->wgtTreeState, Kind::NoPermission);
+    const bool bListDenied = Shows(m_pUi->stackList, m_pUi->wgtListState, Kind::NoPermission);
     // Both steps read the rights again, so a change of rights updates the group buttons and the
     // list buttons.
     OnGroupChanged();
     UpdateButtons();
+    // What was denied may be allowed now, and its state has no button to ask again.
+    if (bTreeDenied || bListDenied)
+        QueryLater(bTreeDenied);
 }
 
 void CPersonManagerCtrl::OnConnectionChanged(bool bConnected)
@@ -53,7 +127,7 @@
     // Work from earlier pushes is dropped, since the reconnect runs QueryAll anyway.
     m_queryTimer.stop();
     // The disconnected state replaces a view only when it is empty; rows and groups already shown
-    // stay visible.
+    // stay visible. The state has no button then, since the controls are disabled.
     if (m_pDepartments->rowCount() == 0)
         ShowTreeState(UICommonMdl::ErrorDisconnected);
     if (m_pUi->m_pPersonnelListView->GetPersons()->rowCount() == 0)
@@ -106,8 +180,7 @@
         ShowTreeState(UICommonMdl::ErrorNone);
         return;
     }
-    m_pUi->wgtTreeState->SetState(VxGUI::VxEmptyState::Kind::Loading, Text::tr("Loading person groups"));
-    m_pUi->stackTree->setCurrentWidget(m_pUi->wgtTreeState);
+    ShowLoading(m_pUi->stackTree, m_pUi->wgtTreeState, GroupTexts());
 }
 
 void CPersonManagerCtrl::OnDepartmentModelFinish()
@@ -119,25 +192,22 @@
     if (m_pDepartments->FindCode(m_sSelectAfterQuery).isValid())
         m_pUi->m_pTreeWnd->SelectCode(std::exchange(m_sSelectAfterQuery, QString()));
     OnGroupChanged();
+    // What an empty list says depends on whether the group has sub-groups, which the new tree may
+    // answer differently. Any other state stays.
+    if (Shows(m_pUi->stackList, m_pUi->wgtListState, VxGUI::VxEmptyState::Kind::Empty))
+        ShowListState(UICommonMdl::ErrorNone);
 }
 
 void CPersonManagerCtrl::ShowTreeState(int nErrorCode)
 {
-    using Kind = VxGUI::VxEmptyState::Kind;
-    VxGUI::VxEmptyState* const pState = m_pUi->wgtTreeState;
     // Groups that were there before are better than none.
     if (nErrorCode == UICommonMdl::ErrorNone || m_pDepartments->rowCount() > 0) {
         m_pUi->stackTree->setCurrentWidget(m_pUi->pageTree);
         return;
     }
-    // This point is reached only on an error with an empty tree. Lacking the right gets its own
-    // state; any other error offers Refresh, whose SignalAction runs QueryDepartments.
-    if (nErrorCode == UICommonMdl::ErrorNoRight)
-        pState->SetState(Kind::NoPermission, Text::tr("You have no permission to see person groups."));
-    else
-        pState->SetState(
-            Kind::Failed, Text::tr("Failed to get person groups"), QString(), Text::tr("Refresh"));
-    m_pUi->stackTree->setCurrentWidget(pState);
+    // This point is reached only on an error with an empty tree. Where the state offers Refresh, its
+    // SignalAction runs QueryDepartments.
+    ShowFailure(m_pUi->stackTree, m_pUi->wgtTreeState, GroupTexts(), nErrorCode, IsConnected());
 }
 
 AccessControlLogical::PersonPageRequest_t CPersonManagerCtrl::MakeRequest() const
@@ -166,8 +236,7 @@
         MakeRequest(), [this](const PersonParam& param) { OnPersonList(param); });
     if (m_pUi->m_pPersonnelListView->GetPersons()->rowCount() > 0)
         return;
-    m_pUi->wgtListState->SetState(VxGUI::VxEmptyState::Kind::Loading, Text::tr("Loading persons"));
-    m_pUi->stackList->setCurrentWidget(m_pUi->wgtListState);
+    ShowLoading(m_pUi->stackList, m_pUi->wgtListState, PersonTexts());
 }
 
 void CPersonManagerCtrl::OnPersonList(const PersonParam& param)
@@ -184,8 +253,9 @@
         return;
     }
     NotifyFailure(Text::tr("Failed to search for people list"), param.nErrorCode);
-    // While the connection is lost the rows of before stay, with their checks.
-    if (param.nErrorCode == UICommonMdl::ErrorDisconnected && pList->GetPersons()->rowCount() > 0)
+    // While the connection is lost the rows of before stay, with their checks, also when the open
+    // query ends with a time-out. The reconnect queries them again.
+    if (IsConnectionLost(param.nErrorCode, IsConnected()) && pList->GetPersons()->rowCount() > 0)
         return;
     // Any other failure empties the list and the total, so the state page can show the error.
     pList->SetPersons({});
@@ -196,24 +266,25 @@
 
 void CPersonManagerCtrl::ShowListState(int nErrorCode)
 {
-    using Kind = VxGUI::VxEmptyState::Kind;
-    VxGUI::VxEmptyState* const pState = m_pUi->wgtListState;
-    // The checks run in this order: no right, then other errors, then rows to show, then an empty
-    // result, worded by whether a search key is set.
-    if (nErrorCode == UICommonMdl::ErrorNoRight) {
-        pState->SetState(Kind::NoPermission, Text::tr("You have no permission to see persons."));
-    } else if (nErrorCode != UICommonMdl::ErrorNone) {
-        pState->SetState(Kind::Failed, Text::tr("Failed to search for people list"),
-            UICommonMdl::CErrorCode::GetErroCodeInfor(nErrorCode), Text::tr("Refresh"));
-    } else if (m_pUi->m_pPersonnelListView->GetPersons()->rowCount() > 0) {
+    // The checks run in this order: errors, then rows to show, then an empty result, worded by
+    // whether a search key is set.
+    if (nErrorCode != UICommonMdl::ErrorNone) {
+        ShowFailure(m_pUi->stackList, m_pUi->wgtListState, PersonTexts(), nErrorCode, IsConnected());
+        return;
+    }
+    if (m_pUi->m_pPersonnelListView->GetPersons()->rowCount() > 0) {
         m_pUi->stackList->setCurrentWidget(m_pUi->pageList);
         return;
-    } else if (!m_sSearchKey.isEmpty()) {
-        pState->SetState(Kind::Empty, Text::tr("No person matches the search."));
-    } else {
-        pState->SetState(Kind::Empty, Text::tr("There is no person in this group."));
-    }
-    m_pUi->stackList->setCurrentWidget(pState);
+    }
+    // The persons that are looked for may be one level down, where the query did not look.
+    const QModelIndex group = m_pDepartments->FindCode(GetGroupCode());
+    const bool bSubGroupsLeftOut =
+        !m_pUi->cbContainSub->isChecked() && group.isValid() && m_pDepartments->rowCount(group) > 0;
+    m_pUi->wgtListState->SetState(VxGUI::VxEmptyState::Kind::Empty,
+        m_sSearchKey.isEmpty() ? Text::tr("There is no person in this group.")
+                               : Text::tr("No person matches the search."),
+        bSubGroupsLeftOut ? Text::tr("The sub-groups of this group are not included.") : QString());
+    m_pUi->stackList->setCurrentWidget(m_pUi->wgtListState);
 }
 
 } // namespace BasicInfoManagerUI
